The history page tests only ask for a page without naming one the caller already holds. The client also accepts the digest of a known page and leaves a reply with the same bytes undecoded. No test here covers that form, so a regression could drop fresh activities or hide a refusal unnoticed.

Please cover it: the request it sends, its verdict on the envelopes already tested, the digest it reports, a repeated page, a page of equal length with different content, and a refusal sent with HTTP 500 whose bytes are known. Existing checks must stay.

The client offers two forms of `RequestCharacterActivityHistory`. The first takes six arguments and returns the decoded activities. The second takes a seventh argument, an optional `BodyDigest` named `known`, and returns a `HistoryPageReply` that holds the digest of the body and, optionally, the activities. The present tests only use the first form: the request test compares the queries of two such calls, and the envelope test compares the verdict of one such call with `c.failure` and `c.activities`.

The second form deserves tests because its success has two meanings. A reply without activities does not mean an empty page; it means that the bytes match the digest the caller named, so the caller should use what it decoded before. If the client returned that result for different bytes, the caller would keep stale activities without seeing any error. If it never returned it, the saved decoding would quietly disappear. Neither mistake would make a present check fail.

I start with the request. The declaration describes the second form as the same request with a different treatment of the reply, so naming a digest should not change what is sent. The request test already compares whole queries under a stopped clock, so a third call with mode 4, page 7 and the digest of an empty page fits there. Today the test expects two requests, with `mode=4` in the first query and no mode in the second. With the third call it expects three requests, and the third query must be `_cacheBust=1700000000&count=250&mode=4&page=7`, exactly like the first.

Next comes the envelope verdict. I could write a second table of bodies for the digest form, but two tables that should agree can drift apart. It is better to ask through both forms inside the existing loop and hold both to the same `c.failure` and `c.activities`. In that loop the digest form receives `std::nullopt`, so the client has nothing to compare with and must decode the body. A failing case must give the same message through both forms, and a passing case must give the same number of activities.

The passing cases also let me pin the digest itself. `DigestOf` is public, and the reply is documented to carry the digest of its bytes, so `reply->digest` must equal `DigestOf(c.body)`. I do not compare it with a fixed value, because the key behind the digest is drawn once per process and a literal would differ on every run. I also check that `reply->activities` has a value before reading its size. This matters most when `c.activities` is 0, since an empty decoded page and an undecoded page are different answers, and the size alone cannot tell them apart.

The central case needs a sequence of replies, so I use `ServeInTurn` on `kHistoryPath` with three bodies: the held page, the same page again, and a changed page. The first call names no digest and must return activities. The second names the digest from the first reply and must return that same digest with no activities. The third names the same digest but receives the changed page, so it must return a different digest and one decoded activity.

I choose the changed page deliberately. The two pages share the period and differ only in the instance id, 1 in the held page and 2 in the changed one, so both bodies have the same length. A pair with different lengths would also satisfy a client that compared only sizes. The test asserts the equal length first, so that a later change to the reply builder cannot weaken the case unnoticed. I check the number of activities rather than their fields, because this test is about whether decoding happens, not about how a record is decoded.

The last case concerns the HTTP status. The shortcut applies to a 200 reply only, and any other status is judged afresh. The web API sends the refusal for a private history with HTTP 500, so that is the natural body to use. I build a failed envelope with status `DestinyPrivacyRestriction` and message `Private.`, serve it with `replies::kPrivacyRestrictionStatus`, and name its own digest as known. The call must still fail with `DestinyPrivacyRestriction: Private.` and not succeed without activities. I avoid a success envelope sent with a 500, since the web API has no clear reason to send one.

To build that reply I take the result of `Json` and set its `status`, which needs the `Reply` type from `testsupport`. The digest form is called in several tests with the same membership, character, mode and page, so a small helper, `PageGiven`, takes only the client and the optional digest. The request test keeps its direct call, because its ids contain slashes and it asks for another page.

No production code has to change, since these expectations follow from the documented behaviour of the client. The comment at the top of the file does need to change, because it describes the subject as the request and the envelope only. Each existing expectation about the first form keeps its value. The only number that moves is the count of recorded requests, from 2 to 3, because the test itself makes one more call.

@@ -1,5 +1,6 @@
-// One page of a character's history: its request and how its envelope is judged. The walk over
-// the pages is the query layer's (pkg/query/tests/walk_test.cc).
+// One page of a character's history: its request, how its envelope is judged, and how a page the
+// caller already holds is told by its digest. The walk over the pages is the query layer's
+// (pkg/query/tests/walk_test.cc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::Json;
 using testsupport::HttpsDouble;
+using testsupport::Reply;
 
 using testing::kHistoryPath;
 
@@ -33,6 +35,12 @@
   return replies::Envelope(R"({"activities":[)" + list + "]}");
 }
 
+// The page at kHistoryPath, asked for by a caller that holds the page of digest `known`, or none.
+backend::Result<HistoryPageReply> PageGiven(const BungieAPI& client,
+                                            const std::optional<BodyDigest>& known) {
+  return client.RequestCharacterActivityHistory(backend::Context{}, 3, "4611", "2305", 0, 0, known);
+}
+
 // Mode 0 stands for no mode and leaves the parameter out, while 4 is sent as mode=4. A slash in an
 // id travels as %2F, which keeps the id in one path segment. The queries are compared whole, so
 // the client's clock must stand still for _cacheBust to match.
@@ -43,10 +51,14 @@
   const BungieAPI client = ClientOf(server);
   ASSERT_TRUE(client.RequestCharacterActivityHistory(backend::Context{}, 3, "46/11", "23/05", 4, 7));
   ASSERT_TRUE(client.RequestCharacterActivityHistory(backend::Context{}, 3, "46/11", "23/05", 0, 7));
+  // A page the caller holds is asked for like any other; only its reply is treated differently.
+  ASSERT_TRUE(client.RequestCharacterActivityHistory(backend::Context{}, 3, "46/11", "23/05", 4, 7,
+                                                     DigestOf(Page({}))));
   const auto requests = server.RequestsTo(path);
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[0].query, "_cacheBust=1700000000&count=250&mode=4&page=7");
   EXPECT_EQ(requests[1].query, "_cacheBust=1700000000&count=250&page=7");
+  EXPECT_EQ(requests[2].query, "_cacheBust=1700000000&count=250&mode=4&page=7");
 }
 
 // What counts is whether ErrorStatus is present, not whether it has text: an empty status beside a
@@ -75,15 +87,62 @@
     server.Serve(std::string(kHistoryPath), Json(c.body));
     auto activities =
         ClientOf(server).RequestCharacterActivityHistory(backend::Context{}, 3, "4611", "2305", 0, 0);
+    // The form that reports a digest must reach the same verdict when no page is known.
+    const auto reply = PageGiven(ClientOf(server), std::nullopt);
     if (c.failure) {
       ASSERT_FALSE(activities);
       EXPECT_EQ(activities.error().message, *c.failure);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().message, *c.failure);
     } else {
       ASSERT_TRUE(activities) << activities.error().message;
       EXPECT_EQ(activities->size(), c.activities);
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(reply->digest, DigestOf(c.body));
+      ASSERT_TRUE(reply->activities.has_value());  // an empty page is still a decoded one
+      EXPECT_EQ(reply->activities->size(), c.activities);
     }
   }
 }
 
+// The same bytes come back as their digest alone. The changed page has the same length and differs
+// only in its instance id, so a comparison of sizes would not tell the two apart.
+TEST(ActivityHistory, LeavesOnlyAKnownPageUndecoded) {
+  const std::string held = Page({Activity("2023-12-31T00:00:00Z", 1)});
+  const std::string changed = Page({Activity("2023-12-31T00:00:00Z", 2)});
+  ASSERT_EQ(held.size(), changed.size());
+  HttpsDouble server;
+  server.ServeInTurn(std::string(kHistoryPath), {Json(held), Json(held), Json(changed)});
+  const BungieAPI client = ClientOf(server);
+
+  const auto first = PageGiven(client, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->activities.has_value());
+
+  const auto again = PageGiven(client, first->digest);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->digest, first->digest);
+  EXPECT_FALSE(again->activities.has_value());
+
+  const auto next = PageGiven(client, first->digest);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_NE(next->digest, first->digest);
+  ASSERT_TRUE(next->activities.has_value());
+  EXPECT_EQ(next->activities->size(), 1U);
+}
+
+// Only a 200 reply is taken on its digest. The web API refuses a private history with HTTP 500, and
+// a caller that names the digest of that very body must still be told of the refusal.
+TEST(ActivityHistory, JudgesAFailedReplyWhoseBytesAreKnown) {
+  const std::string refusal = replies::Failure("DestinyPrivacyRestriction", "Private.", 1665);
+  Reply reply = Json(refusal);
+  reply.status = replies::kPrivacyRestrictionStatus;
+  HttpsDouble server;
+  server.Serve(std::string(kHistoryPath), reply);
+  const auto page = PageGiven(ClientOf(server), DigestOf(refusal));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "DestinyPrivacyRestriction: Private.");
+}
+
 }  // namespace
 }  // namespace bungieApi
